The four sets of destruction frames differ only in tint, so a player without colour vision can hardly tell them apart, although gems and hazards already differ in shape. Give each set its own shard shape. Keep the plain `destroy_` frames, all file names and tints unchanged.

The `Destroy` struct holds only a prefix and a colour, and the fill call passes fixed values to `GemCanvas::star`: 3 points, radius 6 and inner radius 0. Every kind therefore throws the same small triangles, and the tint is the only difference. With the usual luminance weights, the orange of `garnett_destroy1_` comes to about 156 and the purple of `garnett_destroy2_` to about 165. Those two are nearly the same grey. The hazard pictures are already told apart by shape as well as colour, so these frames should follow the same rule.

I put the shape in the `kinds` table, next to the tint, as the three numbers that `star` already takes. A branch on the prefix inside the loop would split the description of a kind over two places. Changing the motion per kind would be another way, but a difference in movement is lost in a single frame, whereas an outline can be recognised in a still picture. `star` covers everything I need: an inner radius of 0 gives a plain polygon, and a positive one gives spikes.

The shapes are a triangle, a square, a four-pointed spark and an octagon that looks almost round at this size. For `garnett_destroy0_` with `i` = 1, the call today receives 3, 6, 0 and 40 degrees; it will receive 4, 8, 2 and 40 degrees. For `destroy_` it receives 3, 6, 0 and 40 degrees both before and after, so those frames stay as they are. The octagon gets radius 5 rather than 6, because its area is then close to that of the square with radius 6, and neither kind looks much heavier than the other.

The spark reaches 8 pixels from its centre instead of 6, so its tips may pass the cell's edge a little sooner in the late frames; the canvas probably just clips them. The comment saying that the kinds differ only in prefix and tint becomes false and has to change too. A check should pin down that `destroy_` pictures are unchanged, and that frames with the same number differ in their alpha channel between any two kinds, since alpha carries the outline without the tint.

@@ -386,12 +386,18 @@
     struct Destroy {
         const char* prefix;
         Color color;
+        // The outline of one shard, in the terms of GemCanvas::star.
+        int points;
+        float radius;
+        float innerRadius;
     };
-    const Destroy kinds[] = {{"destroy_", {230, 230, 230, 255}},
-                             {"garnett_destroy1_", {255, 130, 30, 255}},
-                             {"garnett_destroy0_", {120, 220, 255, 255}},
-                             {"garnett_destroy2_", {220, 120, 255, 255}}};
-    // All four kinds share one animation and differ only in file prefix and tint.
+    // In order: triangles, squares, four-pointed sparks and nearly round octagons.
+    const Destroy kinds[] = {{"destroy_", {230, 230, 230, 255}, 3, 6, 0},
+                             {"garnett_destroy1_", {255, 130, 30, 255}, 4, 6, 0},
+                             {"garnett_destroy0_", {120, 220, 255, 255}, 4, 8, 2},
+                             {"garnett_destroy2_", {220, 120, 255, 255}, 8, 5, 0}};
+    // All four kinds share one animation and differ in file prefix, tint and shard shape, so they
+    // can be told apart without colour vision, like the gems.
     for (const Destroy& kind : kinds) {
         for (int n = 1; n <= 10; ++n) {
             GemCanvas shards(kCell, kCell);
@@ -401,8 +407,8 @@
             const uint8_t alpha = static_cast<uint8_t>(255 - 20 * n);
             for (int i = 0; i < 6; ++i) {
                 const float a = i * kPi / 3 + n * 0.1f;
-                shards.fill(GemCanvas::star(34 + spread * std::cos(a), 34 + spread * std::sin(a), 3,
-                                            6, 0, i * 40.0f),
+                shards.fill(GemCanvas::star(34 + spread * std::cos(a), 34 + spread * std::sin(a),
+                                            kind.points, kind.radius, kind.innerRadius, i * 40.0f),
                             Color{kind.color.r, kind.color.g, kind.color.b, alpha});
             }
             save(shards, std::string(kind.prefix) + numbered(n < 10 ? "0%d.png" : "%d.png", n));
